The tests for a file that another program changes on disk stop too early. After the user cancels the overwrite warning, declines a reload, or is not offered one because of unsaved typing, no check shows that a later save still warns before destroying the other program's text. Nor does any check show that a save after an accepted reload goes through without a warning. Overwriting a file that was replaced by another one of the same size and time is not tried either. Please cover these follow-up saves, since a lost warning here means silently lost work.

The cancel branch of changedOnDiskAsksBeforeSaving checks that the file still holds the other program's bytes, that TextChanged is -1 and that the editor still shows "mine\r\nedited". It ends there. If a cancelled question were treated as having dealt with the change on disk, every one of those checks would still pass, and the user's next Ctrl+S would wipe out the other program's text without a word. So the missing check is about the second save, not the first.

changedOnDiskOffersReload has the same kind of gap. For a changed document it checks that no message box appeared on activation and returns. For an unchanged one it ends by checking that a second activation does not repeat the question, with the message box count still at 1. That last check makes the gap more important, because it confirms that the window stays quiet after one answer. The warning at save time is then the remaining protection for the newer file, and this case does not exercise it.

The expected behaviour follows from the interfaces. FileSaver::ChangedOnDisk is described as the question asked before saving over a file that another program changed since the document last read or wrote it, and IEditor::diskStamp records how the file looked at that last read or write. Cancelling a save and declining a reload neither read nor write the file, so the warning must still come. An accepted reload does read the file, so the save after it must not warn. I rely on that contract and not on how FileSaver compares the two states internally.

The data table has a smaller hole. It pairs "rewritten" with both Cancel and OK, but "replaced" only with Cancel. A replaced file differs in identity only, so overwriting it deserves its own row: the stamp has to be refreshed from the file as written, or the next save would ask again. The test body already branches on the answer, so a "replaced, overwrite" row needs nothing further.

Three places need the same sequence: queue an answer, save, and confirm that the first question was the disk warning. I put that in a small helper, saveAsksAboutDisk, beside the other fixture helpers. It clears prompts.asked first, so the question it inspects belongs to this save. It returns a bool, because a QCOMPARE that fails inside a helper only leaves the helper, while a QVERIFY around the call stops the test itself. It calls FileSaver::Save directly, because the returned value also shows whether the answer was obeyed. Reading the first question through value(0) gives a default Question when nothing was asked, so a missing warning fails the check cleanly.

Take the "rewritten, cancel" row. Today the test stops with the other program's bytes on disk and TextChanged at -1. With the additional checks, a second Save answered with Cancel must show the warning again, return false and leave those bytes alone. A third Save answered with OK must show the warning once more, write "mine\r\nedited" and bring TextChanged to 0. Going through Cancel twice matters, because it shows that repeating the refusal does not wear the warning out.

For the reload cases, the file holds "second, from elsewhere\r\n" after the outside write. When the user keeps the old text, the editor shows "first\r\n"; Save must then ask, and Cancel must leave both texts as they are. When the user has typed, the editor shows "first\r\ntyped" and the same must hold. When the user accepts the reload, one OK is queued for the "File Saved" box, Save must return true, and the message box count must go from 1 to 2, which leaves no room for a warning. The bytes on disk stay "second, from elsewhere\r\n".

Each path ends by checking that unexpected() is 0, so an additional question with no queued answer fails the case. The follow-up saves come after the existing checks, because the helper empties the list of asked questions and the counts before it would otherwise lose their meaning. No existing check has to change. I leave out a file that was deleted on disk, because the described question covers a changed file and what happens to a missing one would still have to be checked.

@@ -74,6 +74,21 @@
     fx.prompts.answerInput(QStringLiteral("Page"));
     fx.ui().CreateNew[2]->trigger();
     fx.editor().setSelText(typed);   // the placeholder is selected
+}
+
+// Saves with `answer` queued for the question about a file changed on disk, plus an OK for the
+// "File Saved" box when that answer goes on to write. True when that question came first and the
+// save did what the answer said. Forgets the prompts recorded before.
+bool saveAsksAboutDisk(MainFixture &fx, int answer)
+{
+    fx.prompts.asked.clear();
+    fx.prompts.answerMsgBox(answer);
+    if (answer == IPrompts::OK)
+        fx.prompts.answerMsgBox(IPrompts::OK);
+    const bool saved = fx.form->fileSaver().Save();
+    const ScriptedPrompts::Question q = fx.prompts.asked.value(0);
+    return q.text.startsWith(FileSaver::ChangedOnDisk) && q.style == 49
+        && saved == (answer == IPrompts::OK);
 }
 
 } // namespace
@@ -919,6 +934,7 @@
     QTest::newRow("rewritten, cancel") << "rewritten" << int(IPrompts::Cancel);
     QTest::newRow("rewritten, overwrite") << "rewritten" << int(IPrompts::OK);
     QTest::newRow("replaced, cancel") << "replaced" << int(IPrompts::Cancel);
+    QTest::newRow("replaced, overwrite") << "replaced" << int(IPrompts::OK);
     // Nothing changed on disk, so no question is expected.
     QTest::newRow("unchanged") << "none" << 0;
 }
@@ -986,6 +1002,14 @@
         QCOMPARE(readBytes(path), theirs);
         QCOMPARE(int(fx.doc().TextChanged), -1);
         QCOMPARE(fx.editor().text(), QStringLiteral("mine\r\nedited"));
+        // Cancel settles nothing about the file: each later save asks again.
+        QVERIFY(saveAsksAboutDisk(fx, IPrompts::Cancel));
+        QCOMPARE(readBytes(path), theirs);
+        // Until the user chooses to overwrite.
+        QVERIFY(saveAsksAboutDisk(fx, IPrompts::OK));
+        QCOMPARE(readBytes(path), QByteArray("mine\r\nedited"));
+        QCOMPARE(int(fx.doc().TextChanged), 0);
+        QCOMPARE(fx.prompts.unexpected(), 0);
     }
 }
 
@@ -1031,6 +1055,11 @@
     // A changed document is never offered a reload.
     if (answer == 0) {
         QCOMPARE(fx.prompts.count(Kind::MsgBox), 0);
+        // The save is then the first to mention the change; cancelling it keeps both texts.
+        QVERIFY(saveAsksAboutDisk(fx, IPrompts::Cancel));
+        QCOMPARE(readBytes(path), QByteArray("second, from elsewhere\r\n"));
+        QCOMPARE(fx.editor().text(), QStringLiteral("first\r\ntyped"));
+        QCOMPARE(fx.prompts.unexpected(), 0);
         return;
     }
     QCOMPARE(fx.prompts.count(Kind::MsgBox), 1);
@@ -1050,6 +1079,19 @@
     QApplication::setActiveWindow(fx.form.get());
     QCOMPARE(fx.prompts.count(Kind::MsgBox), 1);
     QCOMPARE(fx.prompts.unexpected(), 0);
+
+    if (answer == IPrompts::Yes) {
+        // The reload read the file as it is now, so a save has nothing to ask.
+        fx.prompts.answerMsgBox(IPrompts::OK);   // "File Saved"
+        QVERIFY(fx.form->fileSaver().Save());
+        QCOMPARE(fx.prompts.count(Kind::MsgBox), 2);
+    } else {
+        // Keeping the old text is no leave to overwrite the new one: a save still asks.
+        QVERIFY(saveAsksAboutDisk(fx, IPrompts::Cancel));
+        QCOMPARE(fx.editor().text(), QStringLiteral("first\r\n"));
+    }
+    QCOMPARE(readBytes(path), QByteArray("second, from elsewhere\r\n"));
+    QCOMPARE(fx.prompts.unexpected(), 0);
 }
 
 // QTEST_MAIN creates the QApplication that the widgets and window activation need.
